When OpenSSL cannot compute an MD5 digest, the MD5 class still hands out a normal-looking value, which callers then send on as if it were real. Such a digest should read as an empty text, and finalize should report the failure on standard error.

The MD5 class ignores what OpenSSL tells it. The constructor discards the result of `EVP_DigestInit_ex`, `update` discards that of `EVP_DigestUpdate`, and `finalize` discards that of `EVP_DigestFinal_ex` before it sets `finalized_` unconditionally. After that, `raw_digest` and `hex_digest` test `finalized_` alone, so they return whatever `digest_` holds. An MD5 that the library configuration disables, or a context that could not be allocated, therefore looks like a success.

The class already has a convention for a digest that cannot be had: a line on standard error and an empty text. I want a library failure to follow it. The object needs to remember the failure, and `context_` can do that without a new member: a null context already means that no computation is possible, and the present code already skips its OpenSSL calls in that case. So each failing call frees the context and sets it to null. Leaving `finalized_` false instead would be shorter, but the digest calls would then complain that the caller forgot to finalize, which is the wrong diagnosis.

Take an object whose context could not be allocated. Today `update("message digest")` does nothing, `finalize` succeeds silently, and `hex_digest` gives 32 zeros, because the header zero-initialises `digest_`. With the change, `finalize` prints one line and `hex_digest` gives "". When OpenSSL works, the same input still gives "f96b697d7cb7938d525a2f31aaf161d0", because the context stays non-null after `EVP_DigestFinal_ex`.

A failed `update` must also void the digest, since a value that misses some of the bytes is just as wrong. The failure is printed in `finalize` alone, so one object reports it once, however many pieces were added. `finalized_` is still set after a failure, so a second `finalize` is refused as before, and the destructor can safely free a null pointer. The existing checks on digests and on the call order should hold unchanged. A test of the failure itself would need OpenSSL set up without MD5, and should expect an empty text from both digest calls. The SMTP sign-in and the service client build on these digests, so it still has to be checked how they deal with an empty one.

@@ -50,8 +50,15 @@
     return toHexLower(raw);
 }
 
+// Frees the context after a failed OpenSSL call. A null context marks a digest that could not be
+// computed: finalize reports it, and both digest calls return an empty text.
+static void dropContext(EVP_MD_CTX*& context) {
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
 MD5::MD5() : context_(EVP_MD_CTX_new()) {
-    if (context_) EVP_DigestInit_ex(context_, EVP_md5(), nullptr);
+    if (context_ && EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) dropContext(context_);
 }
 
 MD5::~MD5() { EVP_MD_CTX_free(context_); }
@@ -61,7 +68,8 @@
         std::fputs("MD5::update:  Can't update a finalized digest!\n", stderr);
         return;
     }
-    if (context_ && length) EVP_DigestUpdate(context_, bytes, length);
+    // A digest that misses some of the bytes would be wrong, so a failure here voids it.
+    if (context_ && length && EVP_DigestUpdate(context_, bytes, length) != 1) dropContext(context_);
 }
 
 void MD5::finalize() {
@@ -70,7 +78,8 @@
         return;
     }
     unsigned int size = 0;
-    if (context_) EVP_DigestFinal_ex(context_, digest_, &size);
+    if (context_ && EVP_DigestFinal_ex(context_, digest_, &size) != 1) dropContext(context_);
+    if (!context_) std::fputs("MD5::finalize:  OpenSSL could not compute this digest!\n", stderr);
     // From here on digest_ no longer changes, so both digest calls can be repeated.
     finalized_ = true;
 }
@@ -80,6 +89,7 @@
         std::fputs("MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n", stderr);
         return {};
     }
+    if (!context_) return {};
     return std::string(reinterpret_cast<const char*>(digest_), sizeof digest_);
 }
 
@@ -88,6 +98,7 @@
         std::fputs("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n", stderr);
         return {};
     }
+    if (!context_) return {};
     return toHexLower(std::string_view(reinterpret_cast<const char*>(digest_), sizeof digest_));
 }
 
